A what-if shown beside the build-up amounts goes stale as soon as the row under it changes. Typing an amount, choosing a rate set or taking a housing price leaves the old figures in place, and keeping the what-if then writes amounts that ignore, or even undo, what was just entered.

While the row is edited, a what-if should follow the values shown, with its tried values still applied. If it cannot be worked out, it should disappear and the entry should stay. New and a failed delete should discard it. A saved what-if must match the stored row.

The what-if on this sheet is a snapshot. It is worked out once over the values shown at that moment, with a few of them replaced by the values being tried, and its result stays in m_whatIf until someone keeps or drops it. The sheet allows editing in the meantime, and setValue(), applyRateSet() and applyHousing() write into the record set, emit rowChanged() and return. None of the three touches m_whatIf, so the figures describe a row that no longer exists.

This matters most in keepWhatIf(). It writes the tried inputs first and then the amount of every line from 1 to kLines out of m_whatIf.row. It does not limit itself to the lines the formulas compute, so an amount typed after the what-if is overwritten by the older one that the snapshot carries.

An example shows it. Suppose lines 1 to 4 hold 1000, 100, 200 and 300, none of these amounts changes when the row is evaluated, and line 5 is the computed sum pc1+pc2+pc3+pc4. Trying PP3Money = 250 gives 1650 for line 5. The user then types 150 into PP2Money. Under the present lines the what-if still holds 100 for line 2 and 1650 for line 5, and keeping it puts 100 back over the typed 150.

With the new lines, setValue() notices that PP2Money went from 100 to 150 and has the same trial worked out again. Line 3 still takes the tried 250, line 2 now takes 150, and line 5 becomes 1700. Keeping the what-if writes 150, 250 and 1700, which is what the user sees and expects.

One alternative is to drop the what-if on every change of the row. That is safe, but it throws away the tried values, and trying something while adjusting the row is exactly when a what-if is useful. Another is to evaluate again only inside keepWhatIf(). That protects the row, but the screen would show one set of figures and the sheet would store another. Working the trial out again when the row changes avoids both faults.

The header already gives me what I need for this. whatIf() takes a map of changes, whatIfChanges() returns the map behind the current result, and dropWhatIf() discards both. A file-local reworkWhatIf() can therefore work through the public interface, and the class declaration stays as it is. It copies the changes before calling whatIf(), because whatIf() takes its argument by reference and the member it comes from may be assigned during the call.

An evaluation runs in a database transaction that is rolled back, so I do not want one for every remark. Each editing method takes shownValues() before it writes and passes it on together with the values afterwards. Only amounts, rates and flags are in those maps, so a remark or the KeTi text alone triggers no evaluation. I compare whole maps and not the name passed to setValue(), because isEditableColumn() accepts names in any case and the maps use one spelling.

The comparison follows the calculator's rule that an amount or rate without a value counts as 0. Emptying line 4 through applyHousing() when it already holds 0 changes nothing for the formulas, so the what-if stays. Emptying it when it holds 300 does count as a change. Comparing the doubles exactly is right here, since the question is whether the input is the same and not whether it is close.

A new value can make a formula fail, for instance by turning a divisor into 0. In that case whatIf() returns false, having probably reported the database's reason itself, and reworkWhatIf() drops what is left so that no tried values remain without a result. The typed value stays in the row and setValue() still returns true, because the entry succeeded. whatIf() can also refuse when the quote itself is being edited, and dropping the what-if is right there too.

applyRateSet() needs a little more. At present it writes each rate and flag into the row while it is still reading them from the query, inside the same try block. If a read threw halfway, the row would hold part of the set with no rowChanged(), and the what-if would be out of step with it. I collect the set into a map first and write it after the try block. A failed read then leaves the row untouched, and a complete set leads to one evaluation rather than up to sixteen.

Two paths replace the row instead of adjusting it. newRow() keeps an item's existing row but gives it the default rates and flags, and then clears the explanation, so I drop the what-if there as well. The failure branch of remove() cancels pending updates and reads the table again, which discards whatever the what-if was based on. Another evaluation right after a database error could easily produce a second message, so dropping is the calmer choice.

save() normally stores exactly what is shown, so comparing the values before and after readRow() finds no difference and the what-if survives without an evaluation. If the database stores a value differently, for example rounded, the trial is worked out over the stored one. If the row cannot be read back, reworkWhatIf() sees that hasRow() is false and skips the comparison, and the refused evaluation ends in a drop. Without that check, a row of zeros would look equal to no row at all.

keepWhatIf() needs one guard. Outside the edit state it calls edit(), which makes a row when there is none, and newRow() now drops the what-if. Continuing after that would write zeros into all the lines, so I test hasWhatIf() again after edit(). In normal use a what-if no longer outlives its row, but the test costs nothing compared with a row of wiped amounts. One route stays outside all this: row() hands out the record set itself, and whether any caller writes values through it still has to be checked.

A test should pin down the PP2Money case above, both in whatIfResult() before keeping and in the row afterwards. It should also set a remark and see no whatIfChanged(), choose a rate set during a what-if and compare the result with a fresh whatIf() of the same changes, and call newRow() on an item that has a row and expect hasWhatIf() to be false. A formula that fails for a typed value should leave the value in place and the what-if gone. Calls made without a what-if return early from reworkWhatIf(), so they send no additional signal.

@@ -14,6 +14,47 @@
 namespace lumeno::quotes::buildup {
 
 using namespace lumeno::db;
+
+namespace {
+
+// Whether the formulas take both values for the same input. An amount or rate without a value
+// counts as 0 and a flag without one is off, so an empty value equals 0 here too.
+bool sameInput(const QVariant& a, const QVariant& b)
+{
+    const double first = a.isNull() ? 0.0 : a.toDouble();
+    const double second = b.isNull() ? 0.0 : b.toDouble();
+    return first == second;
+}
+
+// Whether the formulas would read the same row from both sets of shown values. Both come from
+// the same sheet, so they name the same columns.
+bool sameInputs(const QVariantMap& before, const QVariantMap& now)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!sameInput(it.value(), now.value(it.key())))
+            return false;
+    }
+    return true;
+}
+
+// Keeps a what-if true to the row: when the values shown are no longer those it was worked out
+// over, the same changes are worked out again over the new ones. A what-if that cannot be
+// worked out any more is dropped, so that no figures of an earlier row stay beside this one.
+void reworkWhatIf(BuildUpSheet& sheet, const QVariantMap& before, const QVariantMap& now)
+{
+    if (!sheet.hasWhatIf())
+        return;
+    // Remarks and the housing text are not among the values, so typing them evaluates nothing.
+    // Without a row the values are all empty, which must not pass for a row of zeros.
+    if (sheet.hasRow() && sameInputs(before, now))
+        return;
+    // A copy, because whatIf() assigns the sheet's own changes.
+    const QVariantMap changes = sheet.whatIfChanges();
+    if (!sheet.whatIf(changes))
+        sheet.dropWhatIf();
+}
+
+} // namespace
 
 BuildUpSheet::BuildUpSheet(Database& db, Session& session, Messages& messages, AuthorityCheck noAuthority, QObject* parent)
     : QObject(parent)
@@ -167,8 +208,10 @@
 {
     if (!m_editing || !hasRow() || !isEditableColumn(column))
         return false;
+    const QVariantMap before = shownValues();
     m_row->setValue(0, column, value);
     Q_EMIT rowChanged();
+    reworkWhatIf(*this, before, shownValues());
     return true;
 }
 
@@ -211,6 +254,8 @@
         m_messages.error(QStringLiteral("新建附加费用失败：") + e.message());
         return false;
     }
+    // A what-if over an earlier state of the row ends here: its rates and flags were replaced.
+    dropWhatIf();
     // The row is read again to show what was stored, and the sheet goes straight into editing.
     readRow();
     m_explanation = {};
@@ -245,6 +290,8 @@
         // sheet shows the table as it is.
         m_row->cancelUpdates();
         m_messages.error(QStringLiteral("删除失败：") + e.message());
+        // The typed values are gone, and with them what a what-if was worked out over.
+        dropWhatIf();
         readRow();
         return false;
     }
@@ -274,8 +321,12 @@
         m_messages.error(QStringLiteral("保存失败：") + e.message());
         return false;
     }
+    // The row as stored is normally the row as typed, and a what-if over it stays. It is worked
+    // out again when the database keeps a value differently, and dropped when no row comes back.
+    const QVariantMap typed = shownValues();
     readRow();
     setEditing(false);
+    reworkWhatIf(*this, typed, shownValues());
     return true;
 }
 
@@ -300,6 +351,8 @@
     // a choice changes the row only while it is edited, and is stored only by Save
     if (!m_editing || !hasRow())
         return false;
+    // The set is read completely before the row is touched, so a failed read changes nothing.
+    QVariantMap chosen;
     try {
         Query set(m_db, QStringLiteral("SELECT * FROM DicCalc WHERE CID = ?"));
         set.bind(cid).exec();
@@ -309,17 +362,22 @@
         }
         for (int n : kShownRates) {
             const QVariant rate = set.value(rateColumn(n));
-            m_row->setValue(0, rateColumn(n), rate.isNull() ? 0.0 : rate.toDouble());
+            chosen.insert(rateColumn(n), rate.isNull() ? 0.0 : rate.toDouble());
         }
         for (int n = 2; n <= kLines; ++n) {
             const QVariant flag = set.value(flagColumn(n));
-            m_row->setValue(0, flagColumn(n), !flag.isNull() && flag.toBool());
+            chosen.insert(flagColumn(n), !flag.isNull() && flag.toBool());
         }
     } catch (const DbError& e) {
         m_messages.error(QStringLiteral("读取费率失败：") + e.message());
         return false;
     }
+    const QVariantMap before = shownValues();
+    for (auto column = chosen.cbegin(); column != chosen.cend(); ++column)
+        m_row->setValue(0, column.key(), column.value());
     Q_EMIT rowChanged();
+    // once for the whole set, not for each of its rates and flags
+    reworkWhatIf(*this, before, shownValues());
     return true;
 }
 
@@ -327,10 +385,12 @@
 {
     if (!m_editing || !hasRow())
         return false;
+    const QVariantMap before = shownValues();
     m_row->setValue(0, QStringLiteral("KeTi"), text);
     const bool empty = price.isNull() || price.toString().trimmed().isEmpty();
     m_row->setValue(0, amountColumn(4), empty ? QVariant() : QVariant(price.toDouble()));
     Q_EMIT rowChanged();
+    reworkWhatIf(*this, before, shownValues());
     return true;
 }
 
@@ -453,9 +513,14 @@
     // is copied.
     if (!m_editing && !edit())
         return false;
+    // edit() makes a row when there is none, and a new row has dropped the what-if.
+    if (!hasWhatIf())
+        return false;
     // the inputs and the amounts they give go into the edited row; Save stores them
     for (auto it = m_whatIfChanges.cbegin(); it != m_whatIfChanges.cend(); ++it)
         m_row->setValue(0, it.key(), it.value());
+    // Every line is written, also one that is not computed: the what-if has followed the sheet's
+    // edits, so such a line carries the amount last entered or tried.
     for (int n = 1; n <= kLines; ++n)
         m_row->setValue(0, amountColumn(n), m_whatIf.row.amount[n]);
     m_explanation = m_whatIf;
